When the endurance campaign finds that the library's answer to a question differs from the model's, the report only names the question, such as "the supported classes" or "the number of channels". Whoever investigates has to reproduce the run to learn the two answers. Please have these reports also state what was expected and what the library gave, after the present wording. This covers whether there is a detector, the attributes, the classes and the four service questions. A missing subscriber must count as an answer for the attributes too, as it does for the classes; today that exception escapes the comparison.

The questions in this world all end in a call of `agree`, which takes a bool and a text. For the classes that text is the fixed string "the supported classes", and the attributes, both channel counts, the version and the enabled flag have fixed strings of the same sort. The bool is computed directly from the two answers, so when `agree` notes a disagreement, it is given neither answer. Only the detector's contents are treated better, because `differenceFrom` supplies the first member that differs.

That hurts most in a campaign like this one, where steps are drawn and a disagreement may come up after many of them. A report that says only "the number of channels" leaves open whether the library returned 0 although the service answered, or a number although it did not. Those two cases point to different mistakes, and the information to tell them apart is at hand exactly when the comparison is made.

The attributes have a second problem. `Handler::getSupportedAttributes()` is compared directly with the model's result, while the classes go through `answerTo`. The library documents that both functions throw `std::runtime_error` when there is no subscriber to be had, and the model's `supportedAttributes()` returns an optional whose empty state stands for exactly that exception. Without `answerTo`, the exception leaves `askForAttributes` before any comparison is made, even when the model expects it, and it probably ends the run as an ordinary error. Since I want to report "no subscriber" as one of the possible answers, this question has to yield it as a value as well.

I add a small family of overloads named `described` for the types that the answers have: number, bool, string, set of names, and map from type name to value names. A template for `std::optional` prints the contained answer or "no subscriber". On top of these, `differenceBetween` returns an empty string when the two answers are equal and otherwise a suffix of the form ": expected X, got Y". Each question appends that suffix to the wording it has today, so the start of every text stays as it is.

The more obvious place would be `agree` itself, as a template that takes both values and compares them. It is a private member of `World`, however, declared in the header and probably used by other parts of the class with a plain bool. Free functions in the unnamed namespace keep the change local to the questions, and the condition given to `agree` stays readable as the actual check.

I also consider listing only the missing and the surplus names for the classes, much as `differenceFrom` reports a single member. That gives shorter texts, but it needs separate code for sets and for maps, and it hides the names that both sides share, which can help to recognise which detector the answer belongs to. Printing both answers completely is simpler and has the same form for every question.

For a concrete case, suppose the model expects the classes "car" and "human" and the library returns only "human". Under the present lines the text is "the supported classes" and nothing else. Under the new lines it is: the supported classes: expected {"car", "human"}, got {"human"}. If the library throws its exception for a missing subscriber instead, the last part becomes: got no subscriber. The order of the names is that of `std::set`, so the same two answers always give the same text.

For the service, take a world with two cameras in which the service answers but `getNumberOfChannels` returns 0. Today the text is "the number of channels"; with the change it is "the number of channels: expected 2, got 0". When the model says that the service does not answer, the expected number is 0, and a library that still returns 2 gives "expected 0, got 2". The two directions can then be told apart at a glance.

Strings are put in quotation marks, because an empty one is a legitimate answer: the version is expected to be empty when the service does not answer, and an empty name would otherwise vanish from a list. Quotation marks or control characters inside a name are printed as they come, without escaping. That is good enough for a text that a person reads, and escaping would add code that no comparison depends on. An empty set prints as {}, which is clearly different from "no subscriber".

The overloads need some care. Bool and `std::uint32_t` both have their own version, and the answers are held in variables of exactly these types, so no call is ambiguous. An optional does not convert implicitly to bool, so it can only reach the template. The template stands after the other overloads because the answers are types from `std`, for which argument-dependent lookup does not find functions in this namespace; they have to be declared before it.

Nothing is drawn differently: no call of `choose` changes, so the same seed still leads to the same questions. Each question still asks the library once and the model once. For the attributes and the enabled flag, the order of those two calls is now fixed, with the model first, whereas the operands of `==` may be evaluated in either order. I do not expect this to matter, since the model is independent of the library. When the answers agree, `differenceBetween` returns before it formats anything, so a long campaign pays only for one more comparison and a short string.

The conditions stay as strict as they are, and the one for the attributes now also covers the case in which both sides have no subscriber, or only one of them has. What a test should pin down is that case: camera 1 not set up, the service down and the attributes asked for must pass as agreement. The texts themselves appear only when library and model disagree, so a correct library never shows them; changing an expected value by hand for a moment is a simple way to read one. The file also uses `std::map`, `std::set`, `std::string` and `std::uint32_t` in its own declarations now, so I include their headers directly.

@@ -8,8 +8,12 @@
 #include <tarnvod/video_object_detection.pb.h>
 #include <vod_host.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tarn::test {
 
@@ -18,6 +22,58 @@
 using VOD::Handler;
 
 namespace {
+
+// Answers as a disagreement shows them.
+
+std::string described(std::uint32_t number) {
+  return std::to_string(number);
+}
+
+std::string described(bool flag) {
+  return flag ? "true" : "false";
+}
+
+/** In quotation marks, so that an empty text can be seen. */
+std::string described(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string described(const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += described(name);
+  }
+  return "{" + list + "}";
+}
+
+std::string described(const std::map<std::string, std::set<std::string>>& valuesByType) {
+  std::string list;
+  for (const auto& [type, values] : valuesByType) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += described(type) + ": " + described(values);
+  }
+  return "{" + list + "}";
+}
+
+// Must come after the others: for types of std, only what is declared before it is found.
+template <typename Answer>
+std::string described(const std::optional<Answer>& answer) {
+  return answer ? described(*answer) : "no subscriber";
+}
+
+/** What follows the name of a question in a disagreement: both answers; empty when they are equal. */
+template <typename Answer>
+std::string differenceBetween(const Answer& expected, const Answer& answer) {
+  if (answer == expected) {
+    return {};
+  }
+  return ": expected " + described(expected) + ", got " + described(answer);
+}
 
 /** The answer, or nothing when the question was answered by the exception that says that there is no subscriber. */
 template <typename Question>
@@ -59,7 +115,8 @@
   const auto answer = answerTo([camera] { return Handler::getDetectorInformation(camera); });
   // Both must agree on whether there is a subscriber; the contents are compared only when both
   // answered, and the difference text serves only in the message.
-  agree(answer.has_value() == expected.has_value(), "whether there is a detector");
+  agree(answer.has_value() == expected.has_value(),
+        "whether there is a detector" + differenceBetween(expected.has_value(), answer.has_value()));
   if (answer && expected) {
     const auto difference = differenceFrom(*expected, *answer);
     agree(!difference, "the detector's " + difference.value_or(""));
@@ -68,7 +125,9 @@
 
 void World::askForAttributes() {
   done_.back() += ": for the attributes";
-  agree(Handler::getSupportedAttributes() == model_.supportedAttributes(), "the supported attributes");
+  const auto expected = model_.supportedAttributes();
+  const auto answer = answerTo([] { return Handler::getSupportedAttributes(); });
+  agree(answer == expected, "the supported attributes" + differenceBetween(expected, answer));
 }
 
 void World::askForClasses() {
@@ -83,7 +142,8 @@
       expected->insert(name);
     }
   }
-  agree(answerTo([] { return Handler::getSupportedClasses(); }) == expected, "the supported classes");
+  const auto answer = answerTo([] { return Handler::getSupportedClasses(); });
+  agree(answer == expected, "the supported classes" + differenceBetween(expected, answer));
 }
 
 void World::askTheService(const Choose& choose) {
@@ -96,24 +156,33 @@
       // serviceQuery is given the log line that the library must write when the call fails.
       const bool answers = model_.serviceQuery(
           Function::GetNbrChannels, "Unable to get number of channels from video_object_detection_subscriber\n");
-      agree(Handler::getNumberOfChannels() == (answers ? cameras : 0), "the number of channels");
+      const std::uint32_t expected = answers ? cameras : 0;
+      const std::uint32_t number = Handler::getNumberOfChannels();
+      agree(number == expected, "the number of channels" + differenceBetween(expected, number));
       break;
     }
     case 1: {
       const bool answers =
           model_.serviceQuery(Function::GetNbrChannelsSimultaneously,
                               "Unable to get number of simultaneous channels from video_object_detection_subscriber\n");
-      agree(Handler::getNumberOfSimultaneousChannels() == (answers ? cameras : 0), "the simultaneous channels");
+      const std::uint32_t expected = answers ? cameras : 0;
+      const std::uint32_t number = Handler::getNumberOfSimultaneousChannels();
+      agree(number == expected, "the simultaneous channels" + differenceBetween(expected, number));
       break;
     }
     case 2: {
       const bool answers = model_.serviceQuery(Function::GetVersion, "Failed to get the version of the vod lib: 5\n");
-      agree(Handler::getServiceVersion() == (answers ? "1.0" : ""), "the version");
+      const std::string expected = answers ? "1.0" : "";
+      const std::string version = Handler::getServiceVersion();
+      agree(version == expected, "the version" + differenceBetween(expected, version));
       break;
     }
-    default:
+    default: {
       // Here the model's answer is itself the expected result, and it is given no failure text.
-      agree(Handler::isDlpuEnabled() == model_.serviceQuery(Function::ServiceIsEnabled, ""), "whether it is enabled");
+      const bool expected = model_.serviceQuery(Function::ServiceIsEnabled, "");
+      const bool enabled = Handler::isDlpuEnabled();
+      agree(enabled == expected, "whether it is enabled" + differenceBetween(expected, enabled));
+    }
   }
 }
 
